The slots that enter a base repeat the same closing checks by hand, and the copies have drifted apart. The slot that enters by a button, a key or a double click checks that the window closes. The slots for a double click below the rows and for the host taken from the root do not, so a window left open there passes unnoticed. State the outcome of a started product once, and likewise the outcome of a refused entry, so that these slots check the same things. Existing checks must stay, and both slots must also require the window to close.

Apart from the slot for a missing product, the slots that enter a base end in one of two ways. Either a product starts, or the entry is refused and everything stays as it was. The present code spells out both endings check by check in each slot, and the copies no longer agree with one another.

The successful ending in the slot that loops over the ways of entering is the fullest one. It wants no message box, one running product, a connection file equal to iniNaming(storedPath("BETA"), "localhost"), a window that is no longer visible, and a product that read that same host and path. The double click below the rows checks the boxes, the count, the file and the read values, but says nothing about the window. The successful end of the slot that takes the host from the root has the same gap.

That gap has a concrete effect. Suppose the double click on empty list space starts the product for BETA but leaves the form open. Under the present lines the message list is empty, the selection is BETA, one product runs, the file names BETA and the product reads it, so the slot passes. The same fault on the button path fails at QVERIFY(!window.form.isVisible()). With one shared statement of the outcome, both paths fail at that check.

The smallest cure would be to paste the missing QVERIFY into the two slots. That closes today's gap, but it leaves the copies in place, and the next condition somebody adds to one of them is just as easily forgotten in the others. I prefer to give the outcome one home, so that a check added there reaches every slot that uses it.

I put the general form in checkStarted, which takes the expected file bytes and the values the product should have read. The slot that clicks window.ultimaBase needs this form, because it compares the file with the bytes from before the click, and its read values depend on withIni. They are either "velho" with storedPath("BETA"), or two empty strings. A helper that only knew a base name and a host could not express that.

The other three callers all derive the file bytes and the read values from the same base and host. Today each writes storedPath(...) and the host twice, once for iniNaming and once for productStarts. I add checkEntered on top of checkStarted for them, so the two expectations cannot name different bases by mistake. For "BASE2" and a host such as "srv01", it compares the file with iniNaming(storedPath("BASE2"), "srv01") and expects a single start that read "srv01" and storedPath("BASE2"). Those are the comparisons the present lines make for that input, with the window check as the one addition.

The refused ending is repeated three times in the same order: the file equals before, no product runs, and the form is still visible. These copies do agree, so checkNothingStarted changes nothing in what they demand. It is still worth having, because it sits beside its counterpart and makes a slot's last line say which of the two outcomes it expects.

I leave the expected message texts of a refused entry in the slots. They differ from case to case, and there is also a technical reason. Two of these slots read messages.requests[0] right after comparing the texts. When QCOMPARE fails in the slot itself, it returns from the slot, so the index is never used on an empty list. If the comparison moved into a helper, a failure would return only from the helper, and the slot would go on to index requests.

The same property of QCOMPARE and QVERIFY decides where the helpers may be called. A failed check inside checkStarted still marks the test as failed, but the slot carries on with its next statement. I therefore call each helper as the last check on its path and say so in the comments. In the error branch of the host slot, only the return follows the call. That also avoids asking every caller to test QTest::currentTestFailed().

This placement moves two slot-specific checks ahead of the shared ones. In the double-click slot, the comparison of window.selected() with "BETA" now runs before the message list is checked. In the window.ultimaBase slot, the comparison of QFile::exists with withIni does the same. Both look at state that should already be settled when the click returns, since the present lines also check it without waiting. If a box does appear, a different check may be the first to report, but the slot still fails.

Inside checkStarted the immediate checks come first and the QTRY_COMPARE on productStarts comes last, as in the present slots. The product logs what it read only after it has started, so that comparison has to retry, while the others hold as soon as the input returns. I move the comment that explains this along with the code, because it is now true of one place instead of one slot.

Counting running products at once is only reliable while they stay up after logging, which is what ProductsStayUp arranges. Each slot that adopts a helper already makes such a count, so it probably holds a ProductsStayUp already, and that is worth checking in each of them. I write the requirement into the comment on checkStarted, because someone reusing it in a new slot would otherwise see a count of zero now and then.

The cost of shared helpers is the failure location: Qt Test reports the line inside the helper rather than the line in the slot. The report still carries the slot name and the data row, and each slot calls a given outcome helper in one place on a path, so the caller is easy to identify. Macros would keep the slot's line number, but they would be harder to read and would hide their returns, so ordinary functions are the better trade here.

What the result has to pin down is the closed window in the two slots that lacked the check. The full slot already shows that a double click on a row closes the window, and the empty-space double click probably goes through the same handler, so I expect the added requirement to hold as the program stands. The host slot enters with an ordinary base once the root yields a host, so the same expectation applies there. The other slots keep the comparisons they have, with the same expected values.

@@ -36,6 +36,39 @@
 // tell whether entering keeps the file in that encoding.
 QByteArray utf16le(const QString& text) {
     return QByteArray("\xff\xfe", 2) + orq::sys::encodeText(text, orq::sys::TextEncoding::Utf16LE);
+}
+
+// The outcome of a started product: no message box, one product running, the connection file
+// holding these bytes, the window closed, and the product having read these values (the host, then
+// the database path). The slot must hold a ProductsStayUp, or the product may be gone before it is
+// counted. A failed check returns from this function only, so a slot calls it last.
+void checkStarted(const Bench& bench, const MessageLog& messages, const Window& window,
+                  const QByteArray& ini, const QStringList& read) {
+    // An empty message list shows that no box was raised at all.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(bench.runningProducts().size(), 1);
+    QCOMPARE(bench.ini(), ini);
+    QVERIFY(!window.form.isVisible());
+    // QTRY_COMPARE keeps retrying because the product records what it read only after it has
+    // started. The checks above hold at once.
+    QTRY_COMPARE(bench.productStarts(), QList<QStringList>({read}));
+}
+
+// The outcome of entering a base when the file was written by Bench::writeIniNaming: the file
+// names the base and the host, and the product read the same two. Called last, as checkStarted is.
+void checkEntered(const Bench& bench, const MessageLog& messages, const Window& window,
+                  const QString& base, const QString& host) {
+    const QString path = storedPath(base);
+    checkStarted(bench, messages, window, iniNaming(path, host), QStringList{host, path});
+}
+
+// The outcome of a refused entry: the connection file as it was before, no product running, and
+// the window still open. The message shown differs from case to case, so the slot checks it
+// first. Called last, as checkStarted is.
+void checkNothingStarted(const Bench& bench, const Window& window, const QByteArray& before) {
+    QCOMPARE(bench.ini(), before);
+    QCOMPARE(bench.runningProducts().size(), 0);
+    QVERIFY(window.form.isVisible());
 }
 
 } // namespace
@@ -107,15 +140,7 @@
         QTest::mouseDClick(window.listWidget->viewport(), Qt::LeftButton, {}, window.rowCentre(1));
     }
 
-    // An empty message list shows that entering raised no box at all.
-    QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(bench.runningProducts().size(), 1);
-    QCOMPARE(bench.ini(), iniNaming(storedPath("BETA"), "localhost"));
-    QVERIFY(!window.form.isVisible());
-    // Each entry is the host and then the database path the product read. QTRY_COMPARE keeps
-    // retrying because the product records what it read only after it has started. The checks
-    // above hold at once.
-    QTRY_COMPARE(bench.productStarts(), QList<QStringList>({{"localhost", storedPath("BETA")}}));
+    checkEntered(bench, messages, window, "BETA", "localhost");
 }
 
 void FormEnterTest::withNothingSelectedEntersTheCurrentBaseElseTheFirstRow_data() {
@@ -177,13 +202,10 @@
     // enters the current base, not the row selected before.
     QTest::mouseDClick(window.listWidget->viewport(), Qt::LeftButton, {}, below);
 
-    QCOMPARE(messages.texts(), QStringList());
     // After entering, the selection shows BETA, the current base, not ALFA, which was clicked
     // earlier.
     QCOMPARE(window.selected(), QStringLiteral("BETA"));
-    QCOMPARE(bench.runningProducts().size(), 1);
-    QCOMPARE(bench.ini(), iniNaming(storedPath("BETA"), "localhost"));
-    QTRY_COMPARE(bench.productStarts(), QList<QStringList>({{"localhost", storedPath("BETA")}}));
+    checkEntered(bench, messages, window, "BETA", "localhost");
 }
 
 // One base and no orqcon.ini to start with, so entering must create the file.
@@ -262,16 +284,11 @@
     // On failure, return before the success checks, whose expectations would not hold.
     if (!error.isEmpty()) {
         QCOMPARE(messages.texts(), QStringList{error});
-        QCOMPARE(bench.ini(), before);
-        QCOMPARE(bench.runningProducts().size(), 0);
-        QVERIFY(window.form.isVisible());
+        checkNothingStarted(bench, window, before);
         return;
     }
-    QCOMPARE(messages.texts(), QStringList());
     // The host follows the root; the stored folder prefix stays whatever the root.
-    QCOMPARE(bench.ini(), iniNaming(storedPath("BASE2"), host));
-    QCOMPARE(bench.runningProducts().size(), 1);
-    QTRY_COMPARE(bench.productStarts(), QList<QStringList>({{host, storedPath("BASE2")}}));
+    checkEntered(bench, messages, window, "BASE2", host);
 }
 
 void FormEnterTest::emptyListAsksForAnItem() {
@@ -295,9 +312,7 @@
     QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("Selecione um Item.")));
     QCOMPARE(messages.requests[0].title, QStringLiteral("ORQDados"));
     QCOMPARE(messages.requests[0].icon, orq::ui::MessageIcon::Error);
-    QCOMPARE(bench.ini(), before);
-    QCOMPARE(bench.runningProducts().size(), 0);
-    QVERIFY(window.form.isVisible());
+    checkNothingStarted(bench, window, before);
 }
 
 void FormEnterTest::missingProductIsReportedAndTheWindowStays() {
@@ -368,16 +383,12 @@
 
     // Ultima Base writes nothing. The file keeps its bytes, and whether it exists does not change
     // either.
-    QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(bench.runningProducts().size(), 1);
-    QVERIFY(!window.form.isVisible());
-    QCOMPARE(bench.ini(), before);
     QCOMPARE(QFile::exists(bench.iniPath()), withIni);
     // With an ini, the product reads what the file held before, so its host is "velho", not
     // localhost. Without one, it reads two empty strings.
     const QStringList read =
         withIni ? QStringList{"velho", storedPath("BETA")} : QStringList{"", ""};
-    QTRY_COMPARE(bench.productStarts(), QList<QStringList>({read}));
+    checkStarted(bench, messages, window, before, read);
 }
 
 void FormEnterTest::readOnlyProgramFolderIsReported() {
@@ -407,9 +418,7 @@
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("Unable to write to ") + bench.iniPath() + u'.'});
     QCOMPARE(messages.requests[0].icon, orq::ui::MessageIcon::Error);
-    QCOMPARE(bench.ini(), before);
-    QCOMPARE(bench.runningProducts().size(), 0);
-    QVERIFY(window.form.isVisible());
+    checkNothingStarted(bench, window, before);
 }
 
 void FormEnterTest::unusualIniFilesKeepWhatTheyHold_data() {
